When a check on the reported frames fails in the CPU monitor tests, the output says too little to explain it. The status check for each gap does not name the gap. The check that nothing is reported before setUp does not show what was reported. Nothing tells whether the controller was already running when the test began, although its state is static and shared by the whole process. Failures of the report checks and of the per-gap status check should show the frames sent so far, their timing and the controller's state. What the tests accept must not change.

The fixture's frameAfter advances the clock and broadcasts ENTER_FRAME, and nothing of that is kept. The only record is reports, which holds event types, and both tests clear it between frames. When a comparison of reports fails, the output therefore shows the types heard since the last clear, without the clock value or the lastTime that the gap was measured from. The result of a frame depends on that time, so the missing values are the ones I would want first.

Two checks are weaker than the others. In the loop over the cases, the comparison of reports streams c.gap, but the comparison of lastStatus streams nothing. Before setUp, EXPECT_TRUE on reports.isEmpty() can only say that a Boolean was false, so the unexpected event is not named. That check also depends on the process: CPUController keeps its state in static members, so an earlier setUp makes the monitor answer the 10 ms frame. The output should make that situation recognisable at once.

I want each frame noted where it is sent, so frameAfter is the right place. It becomes a non-static member, because it has to read reports and append to a list in the fixture. The calls in the tests keep their form, since each TEST_F body is a member of a class derived from the fixture. The order of advance and broadcast stays as it is, and the additional work only reads values around those two calls. For each frame I keep the requested gap, the clock, lastTime before and after, the reports heard during that frame, and lastStatus.

I record the clock and both values of lastTime rather than a computed difference. lastTime is unsigned, and a virtual clock can be restarted at 0 while the static lastTime keeps an older value. A subtraction could then wrap to a huge number, whereas the raw values show directly that lastTime is ahead of the clock. I read the clock through getTimer, which answers whole milliseconds, because a default stream would round a large double to six significant digits.

Printing everything in TearDown when a test has failed is the obvious alternative, and it would need fewer changes to the checks. However, it would show the state at the end of the test, after later frames have overwritten lastTime and lastStatus, and it would stand apart from the failure it explains. Streaming history() into the check ties the text to the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not build that text. The short note per frame is always built, which is cheap for so few frames.

Take a case with gap 35 and status 2, and suppose lastStatus wrongly stays at 1 while the report is right. Today the output gives the values 1 and 2 and no gap. With the new message it starts with 35 ms, followed by the history. If the clock and lastTime both stood at 1000 before the frame, its entry reads "+35 ms: clock 1035, lastTime 1000 -> 1035, heard SLOW_CPU, lastStatus 1". That separates a wrong status from a wrong measurement.

For the check before setUp, suppose an earlier test has started the monitor and the 10 ms frame produces PERVECT_CPU. Today the output says that reports.isEmpty() is false. Comparing reports with an empty QStringList is equally strict and prints the PERVECT_CPU entry, and the history opens with "monitor already running when the test began". To know this, the fixture stores isSatUp() when it is constructed, before the test body can call setUp. A frame without any report is written as "heard nothing", so that silence is not mistaken for a formatting gap.

The expected reports and statuses remain the same, so the tests pin down the same behaviour as before. I add no test for the text itself, because it serves only a person reading a failure. To verify it, I would temporarily change one expected status and read the output. The added text is a std::string, since the QString printer serves GoogleTest's value printing and does not provide a stream operator. The standard headers for the string stream, the string and the vector are included directly.

@@ -5,6 +5,10 @@
  * the cases allow for an earlier setUp.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Tolvar/utils/CPUController.h"
 #include "Tolvar/utils/CPUEvents.h"
@@ -29,14 +33,38 @@
         for (const auto& [type, handle] : handles_) CPUController::eventDispatcher()->removeEventListener(type, handle);
         rt::Clock::setFrameRate(savedRate_);
     }
-    static void frameAfter(double ms) {
+    // Sends one frame and notes it for history().
+    void frameAfter(double ms) {
+        const auto heardBefore = reports.size();
+        const unsigned previousTime = CPUController::lastTime;
         rt::Clock::advance(ms);
         rt::EventDispatcher::broadcast(rt::Event::ENTER_FRAME);
+        const QStringList heard(reports.mid(heardBefore));
+        std::ostringstream line;
+        // Both times are given as they are: a difference would wrap if lastTime were ahead of the clock.
+        line << "+" << ms << " ms: clock " << rt::Clock::getTimer() << ", lastTime " << previousTime << " -> "
+             << CPUController::lastTime << ", heard "
+             << (heard.isEmpty() ? std::string("nothing") : heard.join(QStringLiteral(", ")).toStdString())
+             << ", lastStatus " << CPUController::lastStatus;
+        frames_.push_back(line.str());
+    }
+    // The frames of this test so far and the controller's state, to end the message of a failed check.
+    std::string history() const {
+        std::ostringstream out;
+        out << "\nmonitor " << (satUpBefore_ ? "already" : "not yet") << " running when the test began";
+        for (const std::string& frame : frames_) out << "\n  " << frame;
+        out << "\nnow: clock " << rt::Clock::getTimer() << ", lastTime " << CPUController::lastTime
+            << ", lastStatus " << CPUController::lastStatus << ", bestTimePerFrame "
+            << CPUController::bestTimePerFrame;
+        return out.str();
     }
 
     QStringList reports;
 
 private:
+    // Read when the fixture is built, before the test can call setUp.
+    const bool satUpBefore_ = CPUController::isSatUp();
+    std::vector<std::string> frames_;
     double savedRate_ = 30;
     std::vector<std::pair<QString, rt::EventDispatcher::Handle>> handles_;
 };
@@ -45,7 +73,7 @@
 
 TEST_F(CPUControllerTest, ListenersRegisteredEarlyHearEveryFrameOnceTheMonitorStarts) {
     frameAfter(10);
-    EXPECT_TRUE(reports.isEmpty()) << "nothing is measured before setUp";
+    EXPECT_EQ(reports, QStringList{}) << "nothing is measured before setUp" << history();
     const bool wasSetUp = CPUController::isSatUp();
     CPUController::setUp();
     EXPECT_TRUE(CPUController::isSatUp());
@@ -55,12 +83,14 @@
     EXPECT_EQ(CPUController::bestTimePerFrame, 33u);
 
     frameAfter(20);
-    EXPECT_EQ(reports, QStringList{CPUEvents::PERVECT_CPU}) << "the first frame is measured from setUp";
+    EXPECT_EQ(reports, QStringList{CPUEvents::PERVECT_CPU})
+        << "the first frame is measured from setUp" << history();
 
     CPUController::setUp();
     reports.clear();
     frameAfter(30);
-    EXPECT_EQ(reports, QStringList{CPUEvents::PERVECT_CPU}) << "a second setUp adds no second frame listener";
+    EXPECT_EQ(reports, QStringList{CPUEvents::PERVECT_CPU})
+        << "a second setUp adds no second frame listener" << history();
 }
 
 TEST_F(CPUControllerTest, EachFrameIsPerfectSlowOrDownByItsGap) {
@@ -80,7 +110,7 @@
     for (const Case& c : cases) {
         reports.clear();
         frameAfter(c.gap);
-        EXPECT_EQ(reports, QStringList{c.report}) << c.gap << " ms";
-        EXPECT_EQ(CPUController::lastStatus, c.status);
+        EXPECT_EQ(reports, QStringList{c.report}) << c.gap << " ms" << history();
+        EXPECT_EQ(CPUController::lastStatus, c.status) << c.gap << " ms" << history();
     }
 }
